The numbers that set long, medium and short blocks apart are spread over this file. Block length, block count, cut-off and codebooks come from one switch, while the bark envelope step keeps its own arrays of part counts, prediction weights and codebooks. The LPC envelope evaluation exists twice, once for long and once for medium blocks, with the grid spacing written into the loops. Tuning a class means finding all these spots and keeping two loops in step. We want those parameters described together per class, and one shared grid evaluation for long and medium blocks. Decoded output and the functions other code calls must stay the same.

The block class decides almost everything in this part of the decoder, yet its parameters have several homes. `TablesOf` switches on the class and returns length, block count, cut-off and spectral codebooks. `DecodeBarkEnvelope` calls it and then builds three more arrays, `parts`, `weights` and `books`, each indexed by the same class. Someone who wants to know what a medium block is has to read both places and match the array order by hand.

The larger cost is in the envelope evaluation. `EvaluateLpcEnvelope` and `EvaluateLpcEnvelopeMedium` follow the same procedure. Both compute exact values on a coarse grid, with a spacing that doubles in the upper half. Both then test each interval except the last one of each half with `NeedsRefining`, add an exact midpoint where the test passes, interpolate the rest and hold the last grid value to the end. Only the spacing differs: 8 and 16 bins for long blocks, 2 and 4 for medium ones. The two versions are written differently enough that this is hard to see, and a change to the refinement rule has to be made in four loops.

I want one constant row per class that holds what the class determines. The block length and cut-off are fields of `AcGeometry`, the counts are fields of `AcConfig` and the codebooks are fields of `AcCodebooks`, so their values depend on the decoder. The row therefore stores pointers to members, and small accessors apply them to the decoder that is passed in. The bark prediction weight and the grid spacing are plain constants in the same row.

The simpler alternative is to extend the struct that `TablesOf` fills, so that each call resolves the additional values as well. I decide against it because `RebuildSpectralVectors` needs only the codebooks. In the long case `TablesOf` does not read `Config` today, and resolving the number of bark parts there would add that read for a caller with no use for it. With accessors, each step reads only the fields it asks for.

The long class has no block count field in the configuration, since its count is the literal 1 in the switch. I represent that with a null member pointer, and the accessor returns 1 for it. The existing rule that any class other than long or medium counts as short also has to survive, so the row lookup falls back to the short row. The places that index the decoder's own arrays with `cls` keep doing so.

For the envelope, the key observation is that refining an interval of width `gap` always means the same thing: compute the bin at `gap / 2` exactly, then fill two intervals of half the width. A long interval of 16 becomes two of 8, and one of 8 becomes two of 4. A medium interval of 4 becomes two of 2, and one of 2 becomes two of 1, which contain no bins. A helper that picks the right interpolation for a width of 16, 8, 4, 2 or 1 therefore covers both classes.

That helper must reproduce the arithmetic exactly. Widths 16, 8 and 4 keep calling `Interpolate` with the same weight pointers as now. For width 2 I keep the explicit mean, computed in double and divided by 2.0, just as the medium code's `average` does. The header's description of the weight table does mention halves, but switching to them would make the equality depend on the table contents for no benefit.

One thing I notice but leave alone is that the header describes the sixteenths as starting at 16 and the quarters at 50, while the present calls pass `w + 15` and `w + 49`. Shifting either pointer could change decoded values, and this work promises not to do that. Whether the description or the calls are right has to be checked separately, and having the offsets in one function makes that check easier.

The loop bounds need care, because the long and medium versions express them differently. In the upper half the long code tests intervals while `a + 32 < n`, and the medium code while `a + 8 <= last`, where `last` is `m - 4`. I use one form, `a + 2 * gap <= to`, with `to` set to the last grid point. For long blocks this agrees with the old condition as long as the grid points and `n` are multiples of 16. That is very probably always so, since the geometry records base-two logarithms of the block lengths.

With a long length of 256, `half` is 128 and the last grid point is 240. Today the interval at 208 is tested, because 240 < 256, and the interval at 224 is interpolated untested, because 256 < 256 fails. In the shared loop 208 is tested because 240 <= 240, and 224 is not because 256 <= 240 fails. Suppose the exact values at bins 128, 144 and 160 are 4, 4 and 2. The test passes, since 7.8 > 6 and 4 > 2. Both versions then compute bin 136 exactly and fill the 7 bins on each side of it with the eighth weights.

The lower half fits the same loop with `to` equal to `half`. Its last interval is filled without a test in both present functions, by the separate call after the loop, and the look-ahead condition gives that result by itself. Bin `half` must already hold its value, so both grids have to be computed before any filling starts. For a medium length of 32 with the values 4, 4 and 2 at bins 16, 20 and 24, bin 18 is exact in both versions. If it comes out as 4.2, bin 17 becomes about 4.1 either way.

The order in which intervals are handled does not influence the result. The refinement test reads only grid points, and filling writes only the bins strictly between them. The bins after `last` still receive `e[last]`. For the short class the row holds a grid spacing of 0, because those blocks are evaluated bin by bin. The shared routine must never receive that row, since its loops would not advance, so I state the restriction in its comment and call it only from the long and medium entry points.

The remaining steps change only in where they get their numbers. `DecodeGains`, `ShapeSpectrum`, `ApplySparseness` and `RebuildSpectralVectors` read from the row, and those with loops take the values into locals first. The results follow directly: a predicted long block still has `fa` equal to 0.28, and a cut-off of 200 at sparseness level 1 still keeps 139 coefficients. The public signatures stay as they are, which matters because synthesis code and tests call these functions by name.

Tests should pin down equality rather than closeness. A good case records the long and medium envelopes from the present code for a few LSP sets, including one with a falling bulge that triggers refinement in both halves, and compares them bin by bin. A second case checks that bins 0, 8, 16 and so on in the lower half of a long block equal `LpcEnvelopeAt` at their bin centres, allowing for the precision of the twiddle table, and that the bins after the last grid point repeat its value. For the bark envelope, one predicted block per class is enough to show that each weight still belongs to its own class.

@@ -15,27 +15,42 @@
 
 namespace {
 
-struct ClassTables
-{
-    int Length;
-    int Blocks;
-    int Cut;
-    const std::vector<float> *Books;
+// The parameters of one block class. Those that depend on the configuration are stored as pointers
+// to members, so one constant row per class serves every decoder.
+struct ClassTraits
+{
+    int AcGeometry::*LengthMember;
+    int AcGeometry::*CutMember;
+    uint8_t AcConfig::*BlocksMember; // null for the long class, which has one block
+    std::vector<float> (AcCodebooks::*BooksMember)[2];
+    uint8_t AcConfig::*BarkPartsMember;
+    std::vector<float> AcCodebooks::*BarkBookMember;
+    double BarkPrediction; // weight of the history in a predicted bark envelope
+    int GridStep;          // see EvaluateEnvelopeOnGrid; 0 when every bin is computed exactly
+
+    int Length(const AcDecoder &s) const { return s.Geometry.*LengthMember; }
+    int Cut(const AcDecoder &s) const { return s.Geometry.*CutMember; }
+    int Blocks(const AcDecoder &s) const { return BlocksMember == nullptr ? 1 : s.Config->*BlocksMember; }
+    // Points at the first codebook of a pair, which RebuildSpectralVectors indexes as [0] and [1].
+    const std::vector<float> *Books(const AcDecoder &s) const { return s.Books.*BooksMember; }
+    int BarkParts(const AcDecoder &s) const { return s.Config->*BarkPartsMember; }
+    const float *BarkBook(const AcDecoder &s) const { return (s.Books.*BarkBookMember).data(); }
 };
 
-// Books points at the first codebook of a pair, which RebuildSpectralVectors indexes as [0] and
-// [1]. Any class other than long or medium is taken as short.
-ClassTables TablesOf(int cls, const AcDecoder &s)
-{
-    const AcGeometry &g = s.Geometry;
-    switch (cls) {
-    case AC_CLASS_LONG:
-        return {g.N, 1, g.CutLong, s.Books.Long};
-    case AC_CLASS_MEDIUM:
-        return {g.M, s.Config->MediumBlocks, g.CutMedium, s.Books.Medium};
-    default:
-        return {g.S, s.Config->ShortBlocks, g.CutShort, s.Books.Short};
-    }
+// In the order of AC_CLASS_LONG, AC_CLASS_MEDIUM and AC_CLASS_SHORT.
+constexpr ClassTraits CLASS_TRAITS[AC_CLASS_COUNT] = {
+    {&AcGeometry::N, &AcGeometry::CutLong, nullptr, &AcCodebooks::Long, &AcConfig::EnvLongParts,
+     &AcCodebooks::EnvLong, 0.28, 8},
+    {&AcGeometry::M, &AcGeometry::CutMedium, &AcConfig::MediumBlocks, &AcCodebooks::Medium,
+     &AcConfig::EnvMediumParts, &AcCodebooks::EnvMedium, 0.35, 2},
+    {&AcGeometry::S, &AcGeometry::CutShort, &AcConfig::ShortBlocks, &AcCodebooks::Short,
+     &AcConfig::EnvShortParts, &AcCodebooks::EnvShort, 0.4, 0},
+};
+
+// Any class other than long or medium is taken as short.
+const ClassTraits &TraitsOf(uint32_t cls)
+{
+    return CLASS_TRAITS[cls < AC_CLASS_COUNT ? cls : AC_CLASS_SHORT];
 }
 
 // cos ω_k of bin k of a block of length L, from the twiddle table.
@@ -61,6 +76,29 @@
                                       static_cast<double>(falling[i - 1]) * e[a]);
 }
 
+// Fills the bins strictly between e[a] and e[a + gap] with the weights that belong to the width of
+// the gap. w is the decoder's whole weight table.
+void FillGap(float *e, int a, int gap, const float *w)
+{
+    switch (gap) {
+    case 16:
+        Interpolate(e, a, 16, w + 15, w + 31);
+        break;
+    case 8:
+        Interpolate(e, a, 8, w, w + 8);
+        break;
+    case 4:
+        Interpolate(e, a, 4, w + 49, w + 52);
+        break;
+    case 2:
+        e[a + 1] = static_cast<float>((static_cast<double>(e[a]) + e[a + 2]) / 2.0);
+        break;
+    default:
+        // A gap of 1 has no bins in between.
+        break;
+    }
+}
+
 // True when the curve falls from a to c but its middle lies above roughly the mean of the ends, a
 // sign of a bulge that interpolation would flatten. Values 4, 4, 2 pass, as 7.8 > 6 and 4 > 2; the
 // rising 2, 4, 4 does not.
@@ -95,12 +133,11 @@
 void DecodeBarkEnvelope(const AcFrameParams &p, float *bark, AcDecoder *s)
 {
     int cls = static_cast<int>(p.BlockClass);
-    const AcConfig &config = *s->Config;
-    ClassTables t = TablesOf(cls, *s);
-    const int parts[AC_CLASS_COUNT] = {config.EnvLongParts, config.EnvMediumParts, config.EnvShortParts};
-    const double weights[AC_CLASS_COUNT] = {0.28, 0.35, 0.4};
-    const std::vector<float> *books[AC_CLASS_COUNT] = {&s->Books.EnvLong, &s->Books.EnvMedium,
-                                                       &s->Books.EnvShort};
+    const ClassTraits &t = TraitsOf(p.BlockClass);
+    int length = t.Length(*s);
+    int blocks = t.Blocks(*s);
+    int parts = t.BarkParts(*s);
+    const float *book = t.BarkBook(*s);
     const AcBandTable &bands = s->Bands[cls];
     // Holds one value per band for a single block, so a band table may have at most 40 bands.
     float gathered[40];
@@ -108,14 +145,13 @@
         // Each class has its own history per channel. Within a frame it passes from block to
         // block, so the blocks must be decoded in ascending order.
         float *history = s->EnvHistory[cls].data() + c * bands.Count;
-        for (int b = 0; b < t.Blocks; ++b) {
-            int block = c * t.Blocks + b;
-            GatherCodebookRows(p.Envelope + block * parts[cls], gathered, parts[cls], s->EnvDimension[cls],
-                               books[cls]->data());
+        for (int b = 0; b < blocks; ++b) {
+            int block = c * blocks + b;
+            GatherCodebookRows(p.Envelope + block * parts, gathered, parts, s->EnvDimension[cls], book);
             // Bit 0 of the block's flag switches prediction on; without it fa is 0 and the history
             // has no influence.
-            double fa = (p.Predict[block] & 1) * weights[cls];
-            float *out = bark + block * t.Length;
+            double fa = (p.Predict[block] & 1) * t.BarkPrediction;
+            float *out = bark + block * length;
             int start = 0;
             for (int j = 0; j < bands.Count; ++j) {
                 // The codebooks describe the deviation from 1. In a long block with prediction, a
@@ -148,7 +184,7 @@
                                           static_cast<double>(g.GainStep) * 0.0009765625);
         return;
     }
-    int blocks = TablesOf(static_cast<int>(p.BlockClass), s).Blocks;
+    int blocks = TraitsOf(p.BlockClass).Blocks(s);
     for (int c = 0; c < g.Channels; ++c) {
         // Each channel carries one frame gain followed by a relative gain per block, hence the
         // stride of blocks + 1. With 8 blocks, channel 1 starts at index 9.
@@ -194,18 +230,20 @@
 void ShapeSpectrum(const AcFrameParams &p, float *x, const float *envelope, const float *bark,
                    const float *gains, const float *ppc, const AcDecoder &s)
 {
-    ClassTables t = TablesOf(static_cast<int>(p.BlockClass), s);
+    const ClassTraits &t = TraitsOf(p.BlockClass);
+    int length = t.Length(s);
+    int blocks = t.Blocks(s);
     const AcGeometry &g = s.Geometry;
     for (int c = 0; c < g.Channels; ++c) {
         const float *env = envelope + c * g.N;
-        for (int b = 0; b < t.Blocks; ++b) {
-            int block = c * t.Blocks + b;
+        for (int b = 0; b < blocks; ++b) {
+            int block = c * blocks + b;
             float gain = gains[block];
-            for (int k = 0; k < t.Length; ++k) {
+            for (int k = 0; k < length; ++k) {
                 // x, bark and ppc hold separate values for every block, while the LPC envelope is
                 // shared by all blocks of a channel and is indexed by k alone. The periodic part
                 // bypasses gain and bark envelope.
-                int i = block * t.Length + k;
+                int i = block * length + k;
                 x[i] = (gain * x[i] * bark[i] + ppc[i]) * env[k];
             }
         }
@@ -214,28 +252,30 @@
 
 void ApplySparseness(AcScratchArena *arena, const AcFrameParams &p, float *x, const AcDecoder &s)
 {
-    ClassTables t = TablesOf(static_cast<int>(p.BlockClass), s);
-    int blocks = s.Geometry.Channels * t.Blocks;
+    const ClassTraits &t = TraitsOf(p.BlockClass);
+    int length = t.Length(s);
+    int cut = t.Cut(s);
+    int blocks = s.Geometry.Channels * t.Blocks(s);
     // This overwrites whatever ShapeSpectrum left from the cut-off upwards, so bark values there
     // do not matter.
     for (int b = 0; b < blocks; ++b)
-        for (int k = t.Cut; k < t.Length; ++k)
-            x[b * t.Length + k] = 0.0f;
+        for (int k = cut; k < length; ++k)
+            x[b * length + k] = 0.0f;
     if (p.BlockClass == AC_CLASS_SHORT || p.Sparseness == 0)
         return;
     float f = static_cast<float>(static_cast<double>(0.9f) - static_cast<double>(0.2f) * p.Sparseness);
     // The count is truncated. With a cut-off of 200 and level 1, f is the float just below 0.7, so
     // 139 coefficients are kept, not 140.
-    int keep = static_cast<int>(t.Cut * static_cast<double>(f));
+    int keep = static_cast<int>(cut * static_cast<double>(f));
     for (int b = 0; b < blocks; ++b)
-        KeepLargest(arena, x + b * t.Length, keep, t.Length);
+        KeepLargest(arena, x + b * length, keep, length);
 }
 
 void RebuildSpectralVectors(const AcFrameParams &p, float *coefficients, const AcDecoder &s)
 {
     int cls = static_cast<int>(p.BlockClass);
     const AcVectorSet &set = s.Layout.Classes[cls];
-    const std::vector<float> *books = TablesOf(cls, s).Books;
+    const std::vector<float> *books = TraitsOf(p.BlockClass).Books(s);
     size_t dimension = static_cast<size_t>(set.Dimension);
     size_t e = 0;
     for (int v = 0; v < set.Count; ++v) {
@@ -348,96 +388,60 @@
         twoCos[i] = static_cast<float>(2.0 * std::cos(static_cast<double>(lsp[i])));
 }
 
-} // namespace
-
-void EvaluateLpcEnvelope(const float *lsp, float *e, const AcDecoder &s)
-{
-    int n = s.Geometry.N;
+// Evaluates the envelope of a long or medium block; the short class has no grid and must not be
+// passed. Exact values are computed on a coarse grid, every GridStep bins in the lower half and
+// every 2·GridStep in the upper half. The rest is interpolated between them. The medium grid is
+// finer in bins, as each bin covers a wider frequency range.
+void EvaluateEnvelopeOnGrid(const float *lsp, float *e, const ClassTraits &t, const AcDecoder &s)
+{
+    int length = t.Length(s);
     int order = s.Config->LspOrder;
     float twoCos[AC_LSP_MAX_ORDER];
     TwoCos(lsp, twoCos, order);
-    auto exact = [&](int k) { e[k] = LpcEnvelopeAt(twoCos, BinCos(k, n, s), order); };
+    auto exact = [&](int k) { e[k] = LpcEnvelopeAt(twoCos, BinCos(k, length, s), order); };
     const float *w = s.Weights.data();
-    int half = n / 2;
-    // Exact values are computed on a coarse grid, every 8 bins in the lower half and every 16 in
-    // the upper half. The rest is interpolated between them.
-    for (int k = 0; k < half; k += 8)
+    int lowerGap = t.GridStep;
+    int upperGap = 2 * lowerGap;
+    int half = length / 2;
+    int last = length - upperGap;
+    for (int k = 0; k < half; k += lowerGap)
         exact(k);
-    for (int k = half; k < n; k += 16)
+    for (int k = half; k < length; k += upperGap)
         exact(k);
-    // The test looks one grid point ahead but refines only a..a + 8. For the last pass a + 16
-    // equals half, which the second grid has already set.
-    for (int a = 0; a + 16 <= half; a += 8) {
-        if (NeedsRefining(e, a, a + 8, a + 16)) {
-            exact(a + 4);
-            Interpolate(e, a, 4, w + 49, w + 52);
-            Interpolate(e, a + 4, 4, w + 49, w + 52);
-        } else {
-            Interpolate(e, a, 8, w, w + 8);
+    // Fills the bins between the grid points of from..to, both ends being grid points.
+    auto fill = [&](int from, int to, int gap) {
+        for (int a = from; a < to; a += gap) {
+            // The test looks one grid point ahead but refines only a..a + gap. The look-ahead must
+            // not pass the end, so the last interval is interpolated untested.
+            if (a + 2 * gap <= to && NeedsRefining(e, a, a + gap, a + 2 * gap)) {
+                // The exact midpoint must be in place before the two halves, which read it.
+                int mid = a + gap / 2;
+                exact(mid);
+                FillGap(e, a, gap / 2, w);
+                FillGap(e, mid, gap / 2, w);
+            } else {
+                FillGap(e, a, gap, w);
+            }
         }
-    }
-    Interpolate(e, half - 8, 8, w, w + 8);
-    int a = half;
-    // The look-ahead must stay on the grid, so the loop stops early and the interval before the
-    // last grid point is interpolated untested.
-    for (; a + 32 < n; a += 16) {
-        if (NeedsRefining(e, a, a + 16, a + 32)) {
-            exact(a + 8);
-            Interpolate(e, a, 8, w, w + 8);
-            Interpolate(e, a + 8, 8, w, w + 8);
-        } else {
-            Interpolate(e, a, 16, w + 15, w + 31);
-        }
-    }
-    int last = n - 16;
-    for (; a < last; a += 16)
-        Interpolate(e, a, 16, w + 15, w + 31);
-    // No grid point lies beyond n - 16, so the last value is held to the end.
-    for (int k = last + 1; k < n; ++k)
+    };
+    // The lower half ends at bin half, which the second grid has already set.
+    fill(0, half, lowerGap);
+    fill(half, last, upperGap);
+    // No grid point lies beyond last, so its value is held to the end.
+    for (int k = last + 1; k < length; ++k)
         e[k] = e[last];
 }
 
+} // namespace
+
+void EvaluateLpcEnvelope(const float *lsp, float *e, const AcDecoder &s)
+{
+    EvaluateEnvelopeOnGrid(lsp, e, TraitsOf(AC_CLASS_LONG), s);
+}
+
 void EvaluateLpcEnvelopeMedium(const float *lsp, float *e, const AcDecoder &s)
 {
-    int m = s.Geometry.M;
-    int order = s.Config->LspOrder;
-    float twoCos[AC_LSP_MAX_ORDER];
-    TwoCos(lsp, twoCos, order);
-    auto exact = [&](int k) { e[k] = LpcEnvelopeAt(twoCos, BinCos(k, m, s), order); };
-    auto average = [&](int k) {
-        e[k] = static_cast<float>((static_cast<double>(e[k - 1]) + e[k + 1]) / 2.0);
-    };
-    const float *w = s.Weights.data();
-    int half = m / 2;
-    // The medium grid is finer in bins, steps of 2 and 4, as each bin covers a wider frequency
-    // range.
-    for (int k = 0; k < half; k += 2)
-        exact(k);
-    for (int k = half; k < m; k += 4)
-        exact(k);
-    for (int a = 0; a + 4 <= half; a += 2) {
-        if (NeedsRefining(e, a, a + 2, a + 4))
-            exact(a + 1);
-        else
-            average(a + 1);
-    }
-    average(half - 1);
-    int last = m - 4;
-    int a = half;
-    for (; a + 8 <= last; a += 4) {
-        if (NeedsRefining(e, a, a + 4, a + 8)) {
-            // The exact midpoint must be in place before the two averages, which read it.
-            exact(a + 2);
-            average(a + 1);
-            average(a + 3);
-        } else {
-            Interpolate(e, a, 4, w + 49, w + 52);
-        }
-    }
-    for (; a < last; a += 4)
-        Interpolate(e, a, 4, w + 49, w + 52);
-    for (int k = last + 1; k < m; ++k)
-        e[k] = e[last];
+    EvaluateEnvelopeOnGrid(lsp, e, TraitsOf(AC_CLASS_MEDIUM), s);
 }
 
 void EvaluateLpcPowerShort(const float *lsp, float *out, const AcDecoder &s)
